Sending and receiving on the simulated RFCOMM stream do not keep their time-outs while the other worker is using the board. If a write is held up, a concurrent receive waits until that write ends, however short its own time-out is, and closing the stream does not release it either. Waiting for the board should count against the caller's time-out in both directions, with an overrun of at most one virtual millisecond, and should end in the usual time-out result. Closing the stream should end such a wait at once with the usual closed-stream error, so that simulated sessions keep the timing they promise.

Both directions go through `LockBoard` before they touch the board. It tries the mutex, and while that fails it waits one virtual millisecond on the clock and tries again. The loop has one exit, which is owning the lock. It knows neither the caller's deadline nor `closed_`, and the wait passes `nullptr` as its condition, so a wake-up from `Close` only leads to another failed attempt and another wait.

That is harmless while the other worker holds the mutex for a moment, but `Send` keeps it for the whole of `HostWrite`. Boards can be given a fault that delays a message, and `HostWrite` receives `timeoutMs`, so a delayed write probably spends that delay on the clock inside the call. `Receive` then sits in `LockBoard` for the same length of time. The stream's interface says that `Close` ends a waiting `Receive`, and transfers are meant to be bounded by their time-outs. Neither holds in this state.

Take a write that starts at virtual time 10 with a time-out of 1000 and holds the board until 510. A `Receive` with a time-out of 50 starts at 20, so its deadline is 70. Under the present loop it retries at 21, 22 and so on, and gets past `LockBoard` only when the write lets go at 510, which is 440 ms late. If its time-out is 1000 instead and `Close` is called at 100, the wake-up finds the mutex still taken, and the thread again stays until 510.

`LockBoard` takes no arguments, and its declaration should stay as it is, so I do not hand it a deadline. Instead it does one round: an attempt, a wait of at most one virtual millisecond, and a second attempt. It may return a lock that is not owned, and the caller decides whether to go round again. This suits `Receive`, which is already a loop with a fixed deadline, and `Send` gets a small loop of its own. A timed mutex would be the obvious alternative, but it would block in real time without the clock knowing, which is exactly what the existing comment in `LockBoard` warns against.

Shortening the time the mutex is held would be the other route, by letting `Send` release it during the delay. The delay belongs to the board's own `HostWrite`, though, and the stream cannot open the lock in the middle of that call without exposing a half-finished write to `HostRead`. Bounding the wait is the part this class can do on its own.

The comparison at the deadline needs care. If a caller gave up as soon as the time equals its deadline, a `Receive` that reaches the deadline while `Send` holds the mutex for an instant would report a time-out although its reply may be ready. Which result it got would depend on real thread speed, and virtual time exists to avoid that. So both callers give up only when `NowMs()` is greater than the deadline. A short hold then gets one more virtual millisecond to end, and `Send` wakes the clock after releasing the mutex, so the retry normally comes without time moving on.

With that rule the first example ends differently. At 70 the attempt fails, but 70 is not greater than 70, so one more round waits until 71, fails again and returns `Timeout` with 0 bytes. The overrun is one millisecond instead of 440. A zero time-out follows the same path: it still makes its attempts and is not refused before trying.

For `Close`, the wait inside `LockBoard` now takes `closed_` as its condition. When the flag is set, the second attempt is skipped, so the thread cannot pick up the lock and carry on with a stream that has just been closed. The lock comes back not owned, the caller goes round and finds the flag, and in the second example the receive ends at 100 with `EBADF` rather than at 510. `Send` has to check `closed_` inside its loop for the same reason, since a check made only on entry misses a close that happens while it waits.

In `Send` the time spent waiting also has to come out of what `HostWrite` is given. Today a send with a time-out of 100 that waits 30 ms for the board still passes 100 on and may take 130 in all. It should pass 70. I clamp the remainder at 0 and then take the smaller of it and `timeoutMs`, so a negative time-out reaches the board exactly as it does now, and a send that never waits on the virtual clock passes its full value.

If `Send` gives up without the lock, nothing has been written. Its result is then `Timeout` with 0 bytes, and it falls through to the existing status handling, so `lastError_` becomes `ETIMEDOUT` just as for a write that timed out on the board. The extra `Wake` on that path only makes waiting threads look again. `Receive` returns the bare time-out result and leaves `lastError_` alone.

Tests should run a delayed write next to a `Receive` with a shorter time-out and check that it returns `Timeout` no later than one millisecond after its deadline. A second case should call `Close` during the delay and expect `Failed` with `EBADF` at the time of the close. A third should confirm that a reply queued by the delayed write is still delivered to a later `Receive`, because giving up on the lock must not consume anything.

@@ -2,7 +2,8 @@
  * Carries RFCOMM traffic between two worker threads and one simulated board. Send and Receive
  * share a mutex for their board accesses, but Receive gives it up before it waits for a reply, so
  * a write can go out meanwhile. Send and Close wake the clock to make a waiting Receive look
- * again.
+ * again. The wait for the mutex counts against the caller's time-out, and Close ends it like the
+ * wait for a reply.
  */
 #include "sim/bus/SimRfcommStream.h"
 
@@ -12,6 +13,18 @@
 
 #include "sim/bus/SimulatedBoard.h"
 #include "sim/bus/VirtualClock.h"
+
+namespace {
+
+// What is left of `timeoutMs` until `deadline`, at least 0. A negative time-out is passed on as
+// it is.
+int TimeLeft(VirtualClock& clock, std::int64_t deadline, int timeoutMs)
+{
+    const std::int64_t left = std::max<std::int64_t>(deadline - clock.NowMs(), 0);
+    return static_cast<int>(std::min<std::int64_t>(left, timeoutMs));
+}
+
+}  // namespace
 
 SimRfcommStream::SimRfcommStream(std::shared_ptr<SimulatedBoard> board, VirtualClock& clock)
     : board_(std::move(board)), clock_(clock)
@@ -26,25 +39,40 @@
 std::unique_lock<std::mutex> SimRfcommStream::LockBoard()
 {
     // Blocking on the mutex would be a wait the clock knows nothing of, so a failed attempt waits
-    // one virtual millisecond and tries again.
+    // one virtual millisecond (less when the clock is woken) and tries once more. The lock may
+    // come back not owned: the caller then looks at closed_ and its deadline before it calls
+    // again. Once the stream is closed there is no second attempt.
     std::unique_lock lock(mutex_, std::try_to_lock);
-    while (!lock.owns_lock()) {
-        clock_.WaitUntil(clock_.NowMs() + 1, nullptr);
-        lock.try_lock();
+    if (!lock.owns_lock()) {
+        clock_.WaitUntil(clock_.NowMs() + 1, [this] { return closed_.load(); });
+        if (!closed_) {
+            lock.try_lock();
+        }
     }
     return lock;
 }
 
 TransferResult SimRfcommStream::Send(const std::uint8_t* data, std::size_t length, int timeoutMs)
 {
-    if (closed_) {
-        lastError_ = EBADF;
-        return {TransferStatus::Failed, 0};
-    }
+    const std::int64_t deadline = clock_.NowMs() + std::max(timeoutMs, 0);
     TransferResult result;
-    {
+    for (;;) {
+        if (closed_) {
+            lastError_ = EBADF;
+            return {TransferStatus::Failed, 0};
+        }
         auto lock = LockBoard();
-        result = board_->HostWrite(kChannel, {data, length}, timeoutMs);
+        if (lock.owns_lock()) {
+            // The board gets only the time that the wait for the lock has left over.
+            result = board_->HostWrite(kChannel, {data, length},
+                                       TimeLeft(clock_, deadline, timeoutMs));
+            break;
+        }
+        // Giving up only past the deadline lets a short hold by the other worker end first.
+        if (clock_.NowMs() > deadline) {
+            result = {TransferStatus::Timeout, 0};
+            break;
+        }
     }
     // The write may have queued a reply earlier than the time a waiting Receive had worked out.
     // The lock is already free here, so the woken thread can take it.
@@ -70,6 +98,14 @@
         std::int64_t wake = deadline;
         {
             auto lock = LockBoard();
+            if (!lock.owns_lock()) {
+                // A write still holds the board. As in Send, only a time past the deadline gives
+                // up; otherwise the next round looks at closed_ and tries again.
+                if (clock_.NowMs() > deadline) {
+                    return {TransferStatus::Timeout, 0};
+                }
+                continue;
+            }
             if (!board_->IsAttached()) {
                 lastError_ = ECONNRESET;
                 return {TransferStatus::Gone, 0};
@@ -96,7 +132,8 @@
 
 void SimRfcommStream::Close()
 {
-    // The flag is set before the wake-up, so that a woken Receive finds it.
+    // The flag is set before the wake-up, so that a woken thread finds it, whether it waits for a
+    // reply or for the board's lock.
     closed_ = true;
     clock_.Wake();
 }
